The window tests cannot say what happens when the user cancels a save dialog. The dialog stub always answers a save with one fixed part-file name, so even an exported DXF ends up under a .qmf name, and the copied content is not checked. Let a test choose the answer to a save dialog, cancelling included. Cover a cancelled part save and a cancelled DXF export: nothing is written, the window is no longer busy, and the next attempt succeeds. Check also that an exported DXF holds the generated drawing's content.

The stub that SetUp installs with setFileDialog decides its answer from one thing, the save flag of the request. An open request gets an empty QString, which stands for a cancelled dialog. A save request gets tempPath of saved.qmf, whatever name or extension the program proposes. That is enough for tests in which every save succeeds, but it leaves a save dialog with no way to come back empty.

Cancelling a save is an ordinary thing for a user to do, and it is a path on which a window like this can easily go wrong. By the time the dialog opens, the window is already busy, which is why the stub records FWaiting at that moment. If the program returned early after an empty path and left that flag set, the tab would probably refuse to close. No test can bring this situation about with the present stub.

The fixed answer has a second cost. DxfOfACheckedPartIsSavedUnderItsCode exports a DXF and then looks for saved.qmf, because that is the only name the stub can give. The existing comment admits this by sending the reader to the proposed name for the real extension. The check also stops at the existence of the file, so an empty file at that path satisfies it.

I want the answer to be state of the fixture that a test can set before it clicks. A QString member, saveAs, starts as saved.qmf, so a test that does not touch it gets the same path as today. The stub joins the name to the test's folder, and an empty name means cancelled. This matches the dialog's own convention, where the answer is the chosen path and is empty when the user cancels.

The obvious alternative is for each test to install its own stub through setFileDialog. Such a stub would have to repeat the recording of proposed and busyAtDialog, or lose it, and the new cases need exactly those records. A separate boolean for cancelling would also work, but then two members would describe one answer, and the DXF name would still need a third way in.

Another possibility is to answer with the proposed name itself. That would give the right extension for free, but it would tie the place of the file to the very value under test. A wrong proposal would then show up as a missing file and not as a wrong name. I prefer to keep the chosen name independent of the proposed one, as it is now.

One detail in the stub needs care. Passing an empty saveAs straight to tempPath would probably give the test folder itself, since the name argument of tempPath is optional, and a folder is not a cancelled dialog. The stub therefore tests saveAs for emptiness before it builds a path. With saveAs empty, a save request proposing a .qmf name gets an empty QString, where the present lines return the path of saved.qmf.

For the DXF case the values are just as plain. When the proposal is the part's code followed by .dxf, the present stub answers with saved.qmf in the test folder. With saveAs set to saved.dxf it answers with saved.dxf in the same folder. The test can then read that file back and compare it with the six bytes 0, newline, EOF, newline that it wrote into made.dxf.

Both cancel cases need a window whose part has passed the check, and the DXF test already contains the steps for this: open, design, press the page's drawing button, wait for btnDXF and let events run for 300 ms. I move those steps into a fixture helper, openCheckedDesign, and let the existing test use it. The helper returns null when the button does not come on within 20 seconds, so the ASSERT_NE in the caller still ends the test, and the memo text is now printed with the failure.

The part-save case uses FixedRunner with result 0, so it depends on no drawing program. The drawing question is answered with No, and the default answer goes back to OK before the save, because OK is what SetUp establishes. After the cancelled dialog I expect no .qmf file in the folder, SaveDone false, FWaiting false and the text of lbFilePath unchanged. The hint must also not claim that the part was saved.

A cancelled save alone would prove little about recovery, so the same window then saves again under plate.qmf. I choose a name other than the default so that the test also shows the chosen name reaching both the disk and lbFilePath. The file is read back with LoadPartFile, and its code, user name and quantity are compared. This shows that the cancelled attempt did not lose what the user had typed.

For the proposed name I compare the two proposals with each other and with the code stored in the file. I do not compare them with a literal code, because the page builds the code, and a literal would repeat knowledge that this case is not about. The count of proposals matters as well: one after the cancelled attempt and two after the next one, so a dialog that is silently repeated would be noticed.

The DXF case follows the same pattern. After the cancelled dialog the only .dxf file in the folder is made.dxf, the one the runner supplies, and FWaiting is false. The second click answers with saved.dxf, and the content must equal the generated drawing. I do not assert whether cancelling shows a message, since TQuarnDXF only promises that SaveDxfFile returns false then, and a message would be the window's own choice.

Two small helpers keep these checks readable: one lists the files in the test folder that match a pattern, and the other reads a file's bytes. The listing is stronger than asking for one particular name, because it also catches a file written under an unexpected name with the same extension. The comments on the fixture and on the stub have to change too, since both describe how dialogs are answered and the second one states the fixed saved.qmf rule.

@@ -67,8 +67,8 @@
 };
 
 // The fixture makes a work window and opens design windows in it as tabs. File dialogs and
-// messages are answered by stubs, so a test reads what was asked from proposed, busyAtDialog and
-// the shown texts.
+// messages are answered by stubs: a test sets the answer to a save dialog in saveAs and reads what
+// was asked from proposed, busyAtDialog and the shown texts.
 class VaskWindowTest : public TempDirTest
 {
 protected:
@@ -79,13 +79,13 @@
         QuarnPaths::setProgramFolder(VaskTest::ProgramDir);
         TQuarnMessageDlg::clearShownTexts();
         TQuarnMessageDlg::setDefaultAnswer(cmrOK);
-        // Opening a file gets an empty path, as if the user had cancelled. Any save, a DXF too,
-        // gets saved.qmf, so the tests look at the proposed name for the real extension. FWaiting
-        // is read at the moment the dialog would be open, when a save has to keep the window busy.
+        // Opening a file gets an empty path, as if the user had cancelled. A save, a DXF too, gets
+        // the name in saveAs whatever was proposed, and an empty saveAs cancels it. FWaiting is
+        // read at the moment the dialog would be open, when a save has to keep the window busy.
         TQuarnRWFile::setFileDialog([this](const TQuarnFileDialogRequest &r) {
             proposed << r.proposedName;
             busyAtDialog << (frmVask && frmVask->FWaiting);
-            return r.save ? tempPath(QStringLiteral("saved.qmf")) : QString();
+            return r.save && !saveAs.isEmpty() ? tempPath(saveAs) : QString();
         });
         RegisterVaskTaskForm();
         work = WorkWindow::make();
@@ -125,6 +125,36 @@
         return w;
     }
 
+    // A design window whose part has passed the page's drawing check, with the output buttons on.
+    // The test sets a drawing runner that lets the part pass, and the answer to the drawing
+    // question, beforehand. Null when the check did not get that far.
+    TfrmVask *openCheckedDesign()
+    {
+        TfrmVask *w = openDesign(work.data());
+        if (!w)
+            return nullptr;
+        VaskTest::design(w);
+        VaskTest::pressPageDrawing(w);
+        const bool checked = VaskTest::waitFor([w] { return w->btnDXF->isEnabled(); }, 20000);
+        EXPECT_TRUE(checked) << w->Memo1->toPlainText().toStdString();
+        VaskTest::serve(300);
+        return checked ? w : nullptr;
+    }
+
+    // The names of the files in the test's folder that match a pattern, sorted by name.
+    QStringList filesNamed(const QString &pattern) const
+    {
+        return QDir(tempPath()).entryList(QStringList { pattern }, QDir::Files, QDir::Name);
+    }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString saveAs = QStringLiteral("saved.qmf"); // the file name a save dialog answers; empty: cancelled
     QStringList opened, proposed;
     QList<bool> busyAtDialog; // the window was busy while the dialog was open
     QPointer<QWidget> work;
@@ -239,6 +269,47 @@
     EXPECT_TRUE(again->FCode.isEmpty());
     EXPECT_EQ(again->VaskParts().SinaCD.toString(), code);
     EXPECT_EQ(again->lbFilePath->text(), path);
+}
+
+// A cancelled save dialog writes nothing and leaves the part unsaved. The window is free again,
+// and the next save takes the name chosen in the dialog.
+TEST_F(VaskWindowTest, ACancelledSaveLeavesThePartUnsaved)
+{
+    TfrmVask::setDrawingRunnerFactory([](const TUserPrintData &) { return std::make_unique<FixedRunner>(0); });
+    TQuarnMessageDlg::setDefaultAnswer(cmrNo); // no drawing after the check
+    TfrmVask *w = openCheckedDesign();
+    ASSERT_NE(w, nullptr);
+    TQuarnMessageDlg::setDefaultAnswer(cmrOK);
+    w->edtUSinanm->setText(QStringLiteral("取付プレート"));
+    w->edtSuryo->setText(QStringLiteral("12"));
+    const QString shownPath = w->lbFilePath->text();
+
+    saveAs.clear();
+    w->btnSaveNewClick();
+    ASSERT_EQ(proposed.size(), 1) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(busyAtDialog.value(0), true);
+    EXPECT_TRUE(filesNamed(QStringLiteral("*.qmf")).isEmpty());
+    EXPECT_FALSE(w->SaveDone());
+    EXPECT_FALSE(w->FWaiting);
+    EXPECT_EQ(w->lbFilePath->text(), shownPath);
+    EXPECT_NE(w->shint->property("hintText").toString(), QStringLiteral("部品をこの場所に保存しました"));
+
+    saveAs = QStringLiteral("plate.qmf");
+    const QString path = tempPath(saveAs);
+    w->btnSaveNewClick();
+    ASSERT_TRUE(QFile::exists(path)) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(filesNamed(QStringLiteral("*.qmf")), QStringList { saveAs });
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[1], proposed[0]);
+    EXPECT_TRUE(w->SaveDone());
+    EXPECT_EQ(w->lbFilePath->text(), path);
+    // What was typed before the cancelled save is in the file.
+    TVaskFILE file;
+    ASSERT_TRUE(TfrmVask::LoadPartFile(file, path));
+    const TVaskParts saved = file.PartsRec.value(0);
+    EXPECT_EQ(saved.SinaCD.toString() + QStringLiteral(".qmf"), proposed[0]);
+    EXPECT_EQ(saved.UserSinaNm.toString(), QStringLiteral("取付プレート"));
+    EXPECT_EQ(quint16(saved.Suryo), 12);
 }
 
 TEST_F(VaskWindowTest, ARecentFileThatIsGoneIsReportedAndForgotten)
@@ -354,12 +425,9 @@
     // without another check.
     TfrmVask::setDrawingRunnerFactory([&dxf](const TUserPrintData &) { return std::make_unique<FixedRunner>(0, dxf); });
     TQuarnMessageDlg::setDefaultAnswer(cmrCancel);
-    TfrmVask *w = openDesign(work.data());
-    ASSERT_NE(w, nullptr);
-    VaskTest::design(w);
-    VaskTest::pressPageDrawing(w);
-    ASSERT_TRUE(VaskTest::waitFor([w] { return w->btnDXF->isEnabled(); }, 20000));
-    VaskTest::serve(300);
+    saveAs = QStringLiteral("saved.dxf");
+    TfrmVask *w = openCheckedDesign();
+    ASSERT_NE(w, nullptr);
     TQuarnMessageDlg::clearShownTexts();
     // No DXF from the drawing program: said so.
     w->btnDXFClick();
@@ -370,8 +438,37 @@
     w->btnDXFClick();
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
     EXPECT_EQ(proposed.value(0), w->VaskParts().SinaCD.toString() + QStringLiteral(".dxf"));
-    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("saved.qmf"))));
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("saved.dxf"))));
+    EXPECT_EQ(bytesOf(tempPath(QStringLiteral("saved.dxf"))), QByteArray("0\nEOF\n"));
     EXPECT_TRUE(w->btnDXF->isEnabled());
+    EXPECT_FALSE(w->FWaiting);
+}
+
+// A cancelled DXF dialog copies nothing, and the next click can still save the drawing.
+TEST_F(VaskWindowTest, ACancelledDxfDialogCopiesNothing)
+{
+    const QString made = tempPath(QStringLiteral("made.dxf"));
+    const QByteArray drawing("0\nEOF\n");
+    ASSERT_TRUE(VaskTest::writeFile(made, drawing));
+    TfrmVask::setDrawingRunnerFactory(
+        [made](const TUserPrintData &) { return std::make_unique<FixedRunner>(0, made); });
+    TQuarnMessageDlg::setDefaultAnswer(cmrCancel);
+    TfrmVask *w = openCheckedDesign();
+    ASSERT_NE(w, nullptr);
+
+    saveAs.clear();
+    w->btnDXFClick();
+    ASSERT_EQ(proposed.size(), 1) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(proposed[0], w->VaskParts().SinaCD.toString() + QStringLiteral(".dxf"));
+    // Only the drawing program's own file is there.
+    EXPECT_EQ(filesNamed(QStringLiteral("*.dxf")), QStringList { QStringLiteral("made.dxf") });
+    EXPECT_FALSE(w->FWaiting);
+
+    saveAs = QStringLiteral("saved.dxf");
+    w->btnDXFClick();
+    ASSERT_EQ(proposed.size(), 2) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(proposed[1], proposed[0]);
+    EXPECT_EQ(bytesOf(tempPath(saveAs)), drawing);
     EXPECT_FALSE(w->FWaiting);
 }
 
